Dump and RecordingObserver hide a node record whose sizes disagree. Dump prints only the recorded size of a file, so a file whose Tamano says 10 while Datos holds 8 bytes looks healthy, and a directory that still carries a size or bytes prints as a bare name. The "end-insert" and "changed" lines give only the name. A command that leaves a record half updated can therefore pass a tree test. Sized dumps and those two lines should show both figures for such a node. Consistent nodes, and dumps without sizes, must read as they do today.

Dump builds each line from the level, the text and, when sizes is true and the node is not a directory, a colon and n.Data.Tamano. It does not look at n.Data.Datos. The declaration of TNodoDatos says that Datos holds exactly Tamano bytes and that a directory has no bytes, so the record has two figures that must agree, and the dump shows one of them. For a directory it shows neither.

That matters because the tree tests use this text as their picture of the result. A replace that assigns new bytes and forgets Tamano, or one that sets Tamano and keeps the old bytes, is a plausible mistake in a tree command. With a file "a.bin" one level down, Tamano 10 and 8 bytes in Datos, the present code gives "  a.bin:10", which is what a correct 10-byte file gives. A directory "data" at the same level with Tamano 4 and 4 bytes left in Datos gives "  data", just like a clean directory.

The recorder has the same blind spot. EndInsert and NodeChanged are the callbacks at which an observer may read the finished node, and both record only NameOf(node). If a command announces a change while the record is still half written, and completes it afterwards, even a better dump at the end shows nothing wrong. Looking at the record inside the callback is the way to catch that, so I want the same check in both places.

I put the rule in one helper, SizeFault, which returns an empty string for a sound record and a bracketed remark otherwise. A file is sound when Tamano equals Datos.size(), and a directory is sound when both are zero. The first example then dumps as "  a.bin:10 [size 10, holds 8]" and the second as "  data [directory, size 4, holds 4]". In the recorder the first file gives "changed a.bin [size 10, holds 8]". The remark names the directory case because a recorded line has no other sign of the node's kind.

Printing the byte count for every file would be simpler, but it would alter every expected string with a file size in it that tests compare with today. An assertion inside Dump would stop at the first bad node, and would pull a test framework into code that only builds text. A remark that appears only on a broken record keeps the normal output and lets a failed comparison show the faulty node beside its neighbours. For the same reason I leave NameOf alone: it also names parents and nodes about to be removed or moved, where the record is not what the line is about.

With sizes false, Dump has to stay a list of names, and the command-line test calls it that way, so the remark belongs under the same condition as the size. NameOf accepts a null node and yields "<top>", so the recorder goes through a small wrapper that keeps that answer and only inspects a real node. A file with Tamano 0 and no bytes gets no remark: its figures agree, and the dump already shows ":0". AddFile sets Tamano from bytes.size() and copies the same bytes, so the nodes it makes are sound as well.

The remaining risk is a test that writes only Tamano by hand to imitate a large file and then compares a sized dump or a recorded line. Such a test would now see the remark. I do not expect one, but it should be checked, since the honest fix there is to fill Datos too. The opening comment of the file should also describe the remark, because it explains what the dump and the recorder produce.

A test should pin down the two example records through Dump with and without sizes, and one mismatched node passed to NodeChanged and to EndInsert on a RecordingObserver. It should also hold that a sound file, a clean directory and a null node give exactly the present text, because the existing comparisons rest on that.

@@ -3,6 +3,10 @@
  * firmware whose tree holds one root node. AddDir and AddFile append nodes straight into the tree,
  * and Dump renders it as indented text. RecordingObserver turns each observer callback into a line
  * in calls, so tests can compare whole call sequences.
+ *
+ * A node whose record contradicts itself (Tamano and the bytes in Datos disagree, or a directory
+ * has either) gets a remark such as " [size 10, holds 8]" in a dump with sizes and in the
+ * "end-insert" and "changed" lines, so a half-updated record fails the comparison.
  */
 #include "support/document_support.h"
 
@@ -13,6 +17,23 @@
 namespace {
 // A null node stands for the top level of the tree.
 std::string NameOf(const TNodo* node) { return node ? node->Text : "<top>"; }
+
+// The remark for a record whose sizes contradict each other; empty for a sound one. A file must
+// hold exactly Tamano bytes, a directory must have neither a size nor bytes.
+std::string SizeFault(const TNodo& node) {
+  const std::size_t recorded = node.Data.Tamano;
+  const std::size_t held = node.Data.Datos.size();
+  const bool sound = node.IsDirectory() ? recorded == 0 && held == 0 : recorded == held;
+  if (sound) return {};
+  std::string fault = node.IsDirectory() ? " [directory, size " : " [size ";
+  fault += std::to_string(recorded) + ", holds " + std::to_string(held) + "]";
+  return fault;
+}
+
+// The name for callbacks after which an observer may read the node's record.
+std::string NameAndFault(const TNodo* node) {
+  return node ? node->Text + SizeFault(*node) : NameOf(node);
+}
 }  // namespace
 
 std::unique_ptr<Document> MakeDocument(int model, std::string root_name,
@@ -60,7 +81,11 @@
   tree.ForEach([&out, sizes](TNodo& n) {
     // Two spaces per level, so a 10-byte file one level down reads "  a.bin:10".
     out += std::string(2 * static_cast<std::size_t>(n.Level()), ' ') + n.Text;
-    if (sizes && !n.IsDirectory()) out += ":" + std::to_string(n.Data.Tamano);
+    if (sizes) {
+      if (!n.IsDirectory()) out += ":" + std::to_string(n.Data.Tamano);
+      // Directories are checked too: they must not keep a size or bytes.
+      out += SizeFault(n);
+    }
     out += "\n";
   });
   return out;
@@ -69,7 +94,9 @@
 void RecordingObserver::BeginInsert(TNodo* parent, std::size_t index) {
   calls.push_back("begin-insert " + NameOf(parent) + " " + std::to_string(index));
 }
-void RecordingObserver::EndInsert(TNodo* node) { calls.push_back("end-insert " + NameOf(node)); }
+void RecordingObserver::EndInsert(TNodo* node) {
+  calls.push_back("end-insert " + NameAndFault(node));
+}
 void RecordingObserver::BeginRemove(TNodo* node) { calls.push_back("begin-remove " + NameOf(node)); }
 void RecordingObserver::EndRemove(TNodo* parent, std::size_t index) {
   calls.push_back("end-remove " + NameOf(parent) + " " + std::to_string(index));
@@ -79,7 +106,9 @@
                   std::to_string(index));
 }
 void RecordingObserver::EndMove(TNodo* node) { calls.push_back("end-move " + NameOf(node)); }
-void RecordingObserver::NodeChanged(TNodo* node) { calls.push_back("changed " + NameOf(node)); }
+void RecordingObserver::NodeChanged(TNodo* node) {
+  calls.push_back("changed " + NameAndFault(node));
+}
 void RecordingObserver::BeginReset() { calls.push_back("begin-reset"); }
 void RecordingObserver::EndReset() { calls.push_back("end-reset"); }
 
